The loops in load_section.cpp that walk over a statement's rows each spell out the same routine: step to the next row, read its columns, check Result, and only then use the values. Three of them return from inside the loop when a read fails, while LoadDisks skips the row and relies on a later check. A loop that forgot the check would put zeros or empty texts from a damaged row into a model. Please state that rule once for these loops, so that it cannot drift between them. Loaded models and returned codes must stay as they are.

Four loops in this file step through rows: those in LoadTable, LoadPartitions, LoadDisks and LoadPairs. Each calls rows.NextRow(), reads some columns, and has to look at rows.Result() before it uses what it read. That order matters because a column of the wrong type or out of bounds does not throw. Integer then gives 0, Text gives an empty string, and only Result shows that the value means nothing.

The rule is written out four times today, and not in the same way. LoadTable, LoadPartitions and LoadPairs return rows.Result() from the middle of the loop. LoadDisks instead adds the disk only when Result is Success, lets NextRow end the loop, and returns the code afterwards. Both forms are correct, but a reader has to prove that for each loop, and the next loop someone writes can leave the check out without any visible sign.

I want one function that gives a loop either the values of a good row or nothing. ReadRow takes the statement and a callable that does the reads. It returns an empty std::optional when NextRow is false, runs the callable otherwise, and returns an empty optional again when Result is no longer Success. A loop body therefore runs only with values whose reads have all passed, and it has no check of its own to forget.

Ending the loop on a failed read, instead of returning from its middle, is safe because NextRow can already end it with a failure, for example when a row's checksum does not match. The code after each loop thus has to deal with a Result other than Success in any case. LoadTable moves loaded into table only under Success, LoadDisks tests Result right after its loop, and LoadPartitions returns it. So LoadDisks already has the shape that I want, and the other three come to match it.

I also consider a helper that owns the whole loop and takes two callables, one to read and one to store. It would have to turn a refusal by the second callable into FileCorrupt, so each loop body would become a lambda that returns a bool. LoadDisks refuses nothing and would end with a pointless return true. Keeping the while loops leaves the FileCorrupt decisions where they are, next to the comments that explain them. A method on Statement would be another place for the check, but that changes a shared class for the sake of one file.

Take a partition row with disk 7, drive "E:", label "Data" and serial -1, where disk 7 is loaded. At present Dword(rows, 4) asks Integer for a value from 0 to 0xFFFFFFFF, so Result becomes FileCorrupt, which is 1392, and the check returns it before push_back. With ReadRow the same read fails inside the callable, the optional is empty, the loop ends, and the return rows.Result() after it gives 1392. If the serial is 305419896 instead, both forms append the partition to disk 7. If disk 7 is not loaded and the columns are good, both return FileCorrupt from the disks.end() test.

For LoadDisks, take a row with id 3 and signature 0. The lower bound for the signature is 1, so Result becomes FileCorrupt. Today a SharedDisk with signature 0 is built and then not added; afterwards it is built inside the callable and dropped by ReadRow. In both cases the code after the loop returns 1392 before any partitions are read. For good rows I use insert with the pair, which leaves an existing entry alone just as emplace does, so a repeated id is treated as before.

The three loops that read a number and something else return a std::pair from their callable. I build it with braces, because a braced list is evaluated from left to right and the columns are then read in the order in which they are written. LoadPairs unpacks the pair into id and other, so its lookup and its reuse of record from the previous row need no change. LoadTable returns the whole Record, which is then moved out of the optional into Insert. IsObjectName is still evaluated before that move, because it is the left operand of the ||.

Nothing changes for callers. ClusterStore calls LoadSection for one section at a time and returns any nonzero code, and LoadSection keeps its signature and its codes. The only new dependency is the standard header optional, which I include directly since this file now names the type. The comment in LoadTable that says the reads are checked at that spot has to change, because the check moves into ReadRow.

A test should pin down the failures more than the good path: a disk row and a partition row with an out-of-range column each give FileCorrupt, and the model's disks stay as they were. A partition of an unknown disk should give FileCorrupt too, and a named row with a bad column should leave its table untouched. Such rows probably need a schema with looser checks than the real one, with a correct checksum, so that the failure comes from the column's bounds and not from NextRow.

@@ -12,6 +12,8 @@
 #include <platform/base/text.h>
 #include <platform/cluster/cluster_api.h>
 
+#include <optional>
+
 namespace platform::embedded {
 
 namespace {
@@ -20,6 +22,17 @@
 // range, so the cast narrows only values already inside it.
 DWORD Dword(Statement& row, int column, DWORD least = 0, DWORD most = 0xFFFFFFFF) {
     return static_cast<DWORD>(row.Integer(column, least, most));
+}
+
+// What read makes of the next row, or nothing when the rows have ended or something failed. The values are given out
+// only after Result has passed all the reads, so a loop over rows need not check them, but must look at Result at its
+// end.
+template <typename Read>
+auto ReadRow(Statement& rows, Read read) -> std::optional<decltype(read())> {
+    if (!rows.NextRow()) return std::nullopt;
+    auto values = read();
+    if (rows.Result() != error::Success) return std::nullopt;
+    return values;
 }
 
 // Every table of named objects begins with id, name, folded and key_id.
@@ -38,15 +51,17 @@
     // Because a local table is filled, a failure part way through leaves the model's table as it
     // was.
     Table<Record> loaded;
-    while (rows.NextRow()) {
+    // ReadRow checks the reads in NamedRecord and fill together, before the record is used.
+    const auto read = [&] {
         Record record = NamedRecord<Record>(rows);
         fill(record);
-        // The reads in NamedRecord and fill are all checked here, before the record is used.
-        if (rows.Result() != error::Success) return rows.Result();
-        std::wstring folded = FoldCase(record.name);
+        return record;
+    };
+    while (auto record = ReadRow(rows, read)) {
+        std::wstring folded = FoldCase(record->name);
         // A name that IsObjectName rejects, or an Insert refused because two names fold alike,
         // means the file is corrupt.
-        if (!IsObjectName(record.name) || !loaded.Insert(std::move(record), std::move(folded)))
+        if (!IsObjectName(record->name) || !loaded.Insert(std::move(*record), std::move(folded)))
             return error::FileCorrupt;
     }
     if (rows.Result() == error::Success) table = std::move(loaded);
@@ -84,14 +99,15 @@
 
 DWORD LoadPartitions(Database& database, std::map<RowId, SharedDisk>& disks) {
     Statement rows(database, "SELECT disk, place, drive, label, serial, checksum FROM partitions ORDER BY disk, place");
-    while (rows.NextRow()) {
+    const auto read = [&] {
+        return std::pair{rows.Integer(0, 1), DiskPartition{rows.Text(2, 259), rows.Text(3, 259), Dword(rows, 4)}};
+    };
+    while (const auto row = ReadRow(rows, read)) {
         // A partition whose disk was not loaded is FileCorrupt. Ordering by disk and place puts
         // each disk's partitions in place order.
-        const auto disk = disks.find(rows.Integer(0, 1));
-        const DiskPartition partition{rows.Text(2, 259), rows.Text(3, 259), Dword(rows, 4)};
-        if (rows.Result() != error::Success) return rows.Result();
+        const auto disk = disks.find(row->first);
         if (disk == disks.end()) return error::FileCorrupt;
-        disk->second.partitions.push_back(partition);
+        disk->second.partitions.push_back(row->second);
     }
     return rows.Result();
 }
@@ -99,12 +115,10 @@
 DWORD LoadDisks(Database& database, ClusterModel& model) {
     std::map<RowId, SharedDisk> disks;
     Statement rows(database, "SELECT id, signature, scsi_address, number, checksum FROM disks ORDER BY id");
-    while (rows.NextRow()) {
-        const RowId id = rows.Integer(0, 1);
-        SharedDisk disk{Dword(rows, 1, 1), Dword(rows, 2), Dword(rows, 3), {}};
-        // A row whose reads failed is not added, and the load returns Result once the rows end.
-        if (rows.Result() == error::Success) disks.emplace(id, std::move(disk));
-    }
+    const auto read = [&] {
+        return std::pair{rows.Integer(0, 1), SharedDisk{Dword(rows, 1, 1), Dword(rows, 2), Dword(rows, 3), {}}};
+    };
+    while (auto row = ReadRow(rows, read)) disks.insert(std::move(*row));
     if (rows.Result() != error::Success) return rows.Result();
     if (const DWORD code = LoadPartitions(database, disks)) return code;
     // model.disks changes only after the disks and all their partitions have loaded.
@@ -124,10 +138,9 @@
     // sorted rows cost one Find per object. The dependencies query has no ORDER BY and gives the
     // same result, with more lookups. The pointer stays valid because add never changes the table.
     Record* record = nullptr;
-    while (rows.NextRow()) {
-        const RowId id = rows.Integer(0, 1);
-        const RowId other = rows.Integer(otherAt, 1);
-        if (rows.Result() != error::Success) return rows.Result();
+    const auto read = [&] { return std::pair{rows.Integer(0, 1), rows.Integer(otherAt, 1)}; };
+    while (const auto row = ReadRow(rows, read)) {
+        const auto& [id, other] = *row;
         if (!record || record->id != id) record = table.Find(id);
         // A row that names an object missing from the table is FileCorrupt.
         if (!record) return error::FileCorrupt;
